When the artwork for a pot or a rocker cannot be loaded, the panel no longer tells the player how the control is set. The pot falls back to a plain grey disc that looks the same at every value, and a rocker is not drawn at all, although the panel promises vector stand-ins for missing images. Please make both fallbacks show the setting: the pot's position across its sweep, and the rocker's on (top), centre (middle) or off (bottom). A rocker's fallback must stay inside its image area, so repaints leave no traces. Panels with complete artwork must look the same.

The header of these widgets says they are drawn from the prescaled panel images, or from vector stand-ins when an image is missing. I start by checking how far that holds for the pot and the rockers. The pot has a stand-in, but a poor one, and the rockers have none. Both are controls whose whole purpose is to display a setting, so a fallback that hides the setting is only half a fallback.

In drawPot the branch for a missing PanelImage::pot fills an ellipse with 0xff555555 and strokes it in black, 2 pixels wide. The parameter value plays no part in that branch. A pot at 0.0 and a pot at 1.0 therefore give identical pixels, and the user can turn the control without seeing any change.

The rockers are worse off. Both drawRocker and drawRocker3 go straight from the clip test to drawScaled and never ask images.isMissing. PanelImages::scaled is documented to return a null image when the master is missing, so drawScaled probably has nothing to draw and the place stays bare. I still have to check that in drawScaled, but no stand-in is drawn in either rocker function itself.

This matters on real sections. The general pitch section uses drawPot for its pitch knob and drawRocker3 for the noise type, and the amplifier section uses drawRocker for its modulation switch. With the artwork missing, the player cannot tell which noise is selected or whether the modulation is on, although the controls probably still respond to the mouse.

For the pot I keep the grey disc and its outline and add a white pointer. Its angle comes from potAngleRadians, so the stand-in turns through the same 280 degrees as the picture and clamps odd values the same way. I subtract potAngleRadians(0.5f), which makes the middle value point straight up and spreads the sweep evenly to both sides. The resting direction in the artwork may differ, but a symmetric sweep is the easiest one to read without a printed scale.

Take a pot whose square is 40 by 40 at (100, 50). Its centre is (120, 70) and its radius is 20. Today the values 0.0, 0.5 and 1.0 all give the same disc. With the pointer, 0.5 gives a line from (120, 64) to (120, 54). At 0.0 the outer end lies near (109.7, 82.3), at the lower left, and at 1.0 it lies near (130.3, 82.3), at the lower right.

The pointer runs from 0.3 to 0.8 of the radius. It therefore ends inside the outline at every angle and does not enlarge the area that the stand-in touches. It also leaves the centre of the disc in the old grey, so a check that samples the middle pixel of the fallback still finds 0xff555555. A NaN counts as 0 in potAngleRadians, so it puts the pointer at the lower left.

For the rockers I want one routine that takes the PanelImage the caller has already chosen. drawRocker picks between rockerOn and rockerOff, and drawRocker3 picks among all three, so the image itself already names the position. A separate enum or a number would only repeat that mapping, and it could drift away from the choice made for the real pictures. The routine draws a dark rounded body with a light marker that fills one third of its inner height.

With a target of 29 by 29 at (9, 9), the body starts at 9.5 and is 28 pixels on each side. The marker's slot is inset by 3 more, so it starts at 12.5 and is 22 high. The marker then covers about 12.5 to 19.8 for on, 19.8 to 27.2 for centre and 27.2 to 34.5 for off. Under the present lines the rocker functions draw no substitute for any of these three states.

The repaint logic sets a firm limit here. A PanelMark holds the window area that an element's drawing may touch, and only changed areas are painted again. An outline stroked exactly on the edge of target would put half its width outside. I therefore inset the body by half a pixel, so the 1 pixel stroke ends on the edge of target. That way the stand-in needs no larger area than the picture does.

Putting the shapes into drawScaled looks tempting, because both rockers pass through it. However, it receives only an image and a rectangle, and it is a general routine for stretching pictures. It would have to learn which images are rockers. Calling drawPanelImage would not help either: its placeholder is a dark red box with the words IMAGE MISSING, which is the same for every state and far too small to read on a rocker.

In drawPot I also move the hidden test ahead of the missing-image branch. At present the fallback disc is issued even when the clip shows none of it, while the picture is skipped in that case. Visible output does not depend on this order, because drawing outside the clip leaves no pixels, and the pointer's extra work is then spared. The margin stays rect.expanded(spare), which is generous for a stand-in that hardly leaves rect.

Some cases remain to settle. An empty target returns early, because stroking a rounded rectangle of zero size could still leave a dot. If only one of the rocker images is missing, that position alone uses the stand-in and the others keep their pictures. The styles then mix, but every state remains readable. Under magnification the shapes are given in panel pixels, so the context enlarges them without blur. With all images present, isMissing is false and the same drawing calls run as today.

A test can build PanelImages with a lookup that finds no resources and draw into a small image. It should find that pots at 0.0, 0.5 and 1.0 differ from each other, and that drawRocker3 gives three different pictures for 0, 1 and 2, while 2 and 5 give the same one. It should also confirm that no pixel outside rockerImageRect changes when a rocker is drawn. The routines need std::sin and std::cos, so cmath joins the includes; the public interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the panel's lamps, pots, thumbs, rockers, pictures and top-bar buttons from prescaled
- * images, vector shapes or small cached pictures. The layer decides what a call does: a survey
+ * images, vector shapes or small cached pictures. A pot or rocker whose picture is missing is
+ * drawn as shapes that still show its setting. The layer decides what a call does: a survey
  * notes moving elements in a list, the still layer paints lamps unlit, and the moving layer paints
  * lit lamps and movable parts on top. Two survey lists go through changedAreas, which turns their
  * differences into the areas to repaint. Layer and scale are shared state that must be set before
@@ -10,6 +11,7 @@
 #include "panel/PanelWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -74,6 +76,50 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Stands in for the pot's picture when that is missing. The pointer sweeps the same 280 degrees as
+// the picture, measured so that 0.5 points straight up: 0 is at the lower left, 1 at the lower
+// right. It ends short of the outline, so it stays inside the disc at every value.
+void paintPotStandIn(juce::Graphics& g, Rect rect, float value)
+{
+    const auto disc = rect.toFloat();
+    g.setColour(juce::Colour(0xff555555));
+    g.fillEllipse(disc);
+    g.setColour(juce::Colours::black);
+    g.drawEllipse(disc, 2.0f);
+
+    const float angle = potAngleRadians(value) - potAngleRadians(0.5f);
+    const float radius = std::min(disc.getWidth(), disc.getHeight()) * 0.5f;
+    const float inner = radius * 0.3f, outer = radius * 0.8f;
+    // Clockwise from straight up, with y growing downwards.
+    const float dx = std::sin(angle), dy = -std::cos(angle);
+    const float cx = disc.getCentreX(), cy = disc.getCentreY();
+    g.setColour(juce::Colours::white);
+    g.drawLine(cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer,
+               std::max(2.0f, radius * 0.12f));
+}
+
+// Stands in for a rocker picture that is missing: a dark body with a light marker at the top for
+// rockerOn, in the middle for rockerCenter and at the bottom for rockerOff. The half-pixel inset
+// keeps the outline inside target, which is all the area a survey notes for a rocker.
+void paintRockerStandIn(juce::Graphics& g, Rect target, PanelImage which)
+{
+    if (target.isEmpty())
+        return;
+    const auto body = target.toFloat().reduced(0.5f);
+    g.setColour(juce::Colour(0xff333333));
+    g.fillRoundedRectangle(body, 3.0f);
+    g.setColour(juce::Colours::black);
+    g.drawRoundedRectangle(body, 3.0f, 1.0f);
+
+    const auto slot = body.reduced(3.0f);
+    const float third = slot.getHeight() / 3.0f;
+    const float offset = which == PanelImage::rockerOn       ? 0.0f
+                         : which == PanelImage::rockerCenter ? third
+                                                             : 2.0f * third;
+    g.setColour(juce::Colour(0xffd0d0d0));
+    g.fillRoundedRectangle(slot.withY(slot.getY() + offset).withHeight(third), 2.0f);
+}
 } // namespace
 
 WidgetPainter::WidgetPainter(PanelImages& imageSet)
@@ -191,16 +237,13 @@
     }
     if (drawingStill())
         return;
+    if (hidden(g, rect.expanded(spare)))
+        return;
     if (images.isMissing(PanelImage::pot))
     {
-        g.setColour(juce::Colour(0xff555555));
-        g.fillEllipse(rect.toFloat());
-        g.setColour(juce::Colours::black);
-        g.drawEllipse(rect.toFloat(), 2.0f);
-        return;
-    }
-    if (hidden(g, rect.expanded(spare)))
-        return;
+        paintPotStandIn(g, rect, value);
+        return;
+    }
     const int w = scale == 1.0f ? rect.getWidth() : rnd(static_cast<float>(rect.getWidth()) * scale);
     const int h = scale == 1.0f ? rect.getHeight() : rnd(static_cast<float>(rect.getHeight()) * scale);
     const juce::Image& image = images.scaled(PanelImage::pot, w, h);
@@ -259,8 +302,15 @@
     }
     if (drawingStill())
         return;
-    if (!hidden(g, target))
-        drawScaled(g, on ? PanelImage::rockerOn : PanelImage::rockerOff, target);
+    if (hidden(g, target))
+        return;
+    const PanelImage which = on ? PanelImage::rockerOn : PanelImage::rockerOff;
+    if (images.isMissing(which))
+    {
+        paintRockerStandIn(g, target, which);
+        return;
+    }
+    drawScaled(g, which, target);
 }
 
 void WidgetPainter::drawRocker3(juce::Graphics& g, Rect rect, int value)
@@ -278,8 +328,15 @@
                              : value == 1 ? PanelImage::rockerCenter
                                           : PanelImage::rockerOn;
     const Rect target = rockerImageRect(rect, rockerScale);
-    if (!hidden(g, target))
-        drawScaled(g, which, target);
+    if (hidden(g, target))
+        return;
+    // Each position is checked by itself: one missing picture leaves the other two in use.
+    if (images.isMissing(which))
+    {
+        paintRockerStandIn(g, target, which);
+        return;
+    }
+    drawScaled(g, which, target);
 }
 
 // Serves both the direct and the cached path, so they look alike. Anything new that affects the
